A BDirectory keeps its folder open, but the entries it gives out are still named after the path the folder had when it was opened. If the folder, or one above it, is renamed or moved meanwhile, GetEntry, GetNextEntry, GetNextRef and a relative FindEntry or Contains use the old location. That place may be missing or may hold a different folder. These calls should use the folder's new location when the system can still give a usable path for it, so a walk in progress stays useful. A folder that has not moved must keep the path it was opened with, including any symbolic link in it.

BDirectory holds two things that can drift apart: an open descriptor and a text path. The comment at the top says it directly: entries are built from the stored path and a name, so they follow the path and not the open descriptor. GetEntry hands fPath to the entry, GetNextEntry and GetNextRef join fPath with the name they have just read, and FindEntry joins fPath with a relative argument.

A rename does not disturb an open descriptor, and the stream probably keeps delivering names from the moved folder. Only fPath goes stale. The names are therefore right and the folder in front of them is wrong, which is an awkward failure because GetNextRef reports B_OK all the same.

Take a folder opened as /tmp/work that holds a.txt and is renamed to /tmp/done during a walk. GetNextRef today reads the name a.txt, joins it with /tmp/work and returns a reference to /tmp/work/a.txt, where nothing exists any more. With the new lines, stat on /tmp/work fails, the system's path for the descriptor is /tmp/done, that path leads to the same node, and the reference becomes /tmp/done/a.txt.

The second example is worse today. After the rename, someone creates a new /tmp/work that also has an a.txt. FindEntry("a.txt") now succeeds, but for a file in a folder this object has never opened. With the new lines, the device and inode numbers of /tmp/work differ from those of the descriptor, so the stored path is passed over and the entry is looked up as /tmp/done/a.txt.

The second example also shows why testing whether fPath exists is not enough. The question is whether it still leads to the open node, and the pair st_dev and st_ino answers that. I compare the result of fstat on the descriptor with the result of stat on the path. Moving a parent folder needs no extra case, because the stored path fails the same comparison.

For the new location I read the link below /proc/self/fd that belongs to the descriptor. The alternative is to climb through ".." and search each parent for the matching inode, which is much more code and needs read permission on every parent. The kit already targets Linux, where an entry_ref is simply an absolute path, so relying on /proc fits.

I could also use the /proc path all the time and skip the comparison. I decide against it because that text has symbolic links resolved. A folder opened as /tmp/link, where link points to /tmp/work, gives entries below /tmp/link today, and callers may compare those paths or show them to the user. So the stored path wins whenever it still leads to the node, and stat is the right call for the check because it follows links.

The link text cannot be taken on trust. For a removed folder the kernel appends a marker to the old path, and for a folder outside the process root the text does not begin with a slash. readlink also truncates silently when the buffer is too small. I reject a full buffer and a text without a leading slash, and I run the remaining path through the same node comparison before using it.

When no verified path comes out of this, the helper returns the stored path. That covers a removed folder, a system without /proc, and a new location that the process may not search. In those cases the calls go on with exactly the path they use now, so the change adds no new error code and no new way to fail.

errno needs care. The probing calls can fail in perfectly normal situations, for example when stat finds nothing at the old location, and that value would then look like the error of a call that succeeded. The helper saves errno first and restores it before returning. In GetNextEntry and GetNextRef it also runs only after a name has been read, so the errno test for the end of the folder or a read error sees what it sees today.

FindEntry has two kinds of argument, and only one concerns this folder. An absolute path keeps being used as it is, even if it names the old location, because the caller chose that text. Only a relative path is joined with the current location, and the helper is not called for an absolute one. Contains probably goes through FindEntry and benefits without a line of its own.

I leave fPath alone and do not write the new location back. GetEntry and FindEntry are const, so only some of the calls could update it, and the answer would then depend on which method ran first. Working out the location on each call also handles a folder that is moved twice, or moved back. The answer holds for the moment of the call, and a later rename can still outdate an entry already handed out.

The cost is one fstat and one stat per call for a folder that has stayed in place, plus a readlink and usually a second stat once it has moved. GetNextRef notices this most, since it otherwise only reads a name from the stream and joins strings. The file panel walks folders with GetNextEntry, and there the entry's own SetTo probably does comparable work on the path, so I find the price acceptable. The helpers need no member access, so they can sit in an unnamed namespace and take fFd and fPath as arguments.

A test should open a folder, rename it, and check that GetNextRef, GetEntry, a relative FindEntry and Contains all use the new path. A second case should put another folder with a file of the same name at the old path and check that the entry found is the moved one. A third should move only the parent. The last should open a folder through a symbolic link, leave everything in place, and check that the paths still go through the link.

@@ -3,11 +3,15 @@
  * reading and the cleaned absolute path. The SetTo forms lead to the one taking a path, which
  * drops the old state first. Reading calls share the stream's single position, so GetNextEntry and
  * GetNextRef continue each other and CountEntries starts them over. Entries are built by joining
- * the stored path and a name, so they follow the path and not the open descriptor.
+ * the folder's path and a name. The stored path serves for this as long as it still leads to the
+ * open descriptor. After the folder, or one above it, was renamed or moved, the path that the
+ * system has for the descriptor takes its place, so a walk goes on in the new location. fPath
+ * itself is not changed by this.
  */
 #include "Directory.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,59 @@
 #include "PathText.h"
 
 using namespace storage_private;
+
+namespace {
+
+// A rename leaves the device and inode numbers of a folder as they are, so they tell whether two
+// looks found the same one.
+bool same_node(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path leads to node at this moment. Links are followed, as they are when SetTo opens the
+// folder, so a path through a symbolic link counts as well.
+bool leads_to(const std::string& path, const struct stat& node)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && same_node(st, node);
+}
+
+// The path that the system has for an open descriptor, or "" when it gives none. The text of a
+// removed folder has a mark at its end, so the caller must check that the path leads somewhere.
+std::string descriptor_path(int fd)
+{
+    std::string source = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    ssize_t length = readlink(source.c_str(), target, sizeof(target));
+    // A target that is too long is cut without an error, so a full buffer is not trusted.
+    if (length <= 0 || (size_t)length >= sizeof(target))
+        return std::string();
+    // A folder outside the root of this process gets a text without the leading slash.
+    if (target[0] != '/')
+        return std::string();
+    return std::string(target, (size_t)length);
+}
+
+// Where the folder open as fd is now. stored is preferred while it leads there, because it keeps
+// the links that the caller's path went through; the system's path has them resolved. When no
+// path can be confirmed, for example because the folder was removed, the result is stored.
+std::string current_path(int fd, const std::string& stored)
+{
+    // The calls below may fail in the normal course of things, which is no error of the caller's.
+    int saved = errno;
+    std::string current = stored;
+    struct stat node;
+    if (fstat(fd, &node) == 0 && !leads_to(stored, node)) {
+        std::string moved = descriptor_path(fd);
+        if (!moved.empty() && leads_to(moved, node))
+            current = moved;
+    }
+    errno = saved;
+    return current;
+}
+
+} // namespace
 
 BDirectory::BDirectory() : fDir(nullptr) {}
 
@@ -102,7 +159,8 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
-    return entry->SetTo(fPath.c_str());
+    std::string folder = current_path(fFd, fPath);
+    return entry->SetTo(folder.c_str());
 }
 
 // Gives the next name without "." and "..". On false, errno tells the reason: 0 at the end of the
@@ -134,7 +192,9 @@
         entry->Unset();
         return errno != 0 ? B_FROM_POSIX_ERROR(errno) : B_ENTRY_NOT_FOUND;
     }
-    return entry->SetTo(join_path(fPath, name).c_str(), traverse);
+    // Looked up for each entry, since the folder may be moved in the middle of a walk.
+    std::string folder = current_path(fFd, fPath);
+    return entry->SetTo(join_path(folder, name).c_str(), traverse);
 }
 
 status_t BDirectory::GetNextRef(entry_ref* ref)
@@ -146,7 +206,9 @@
     std::string name;
     if (!_NextName(&name))
         return errno != 0 ? B_FROM_POSIX_ERROR(errno) : B_ENTRY_NOT_FOUND;
-    ref->path = join_path(fPath, name);
+    // As in GetNextEntry, the folder may have been moved since the last call.
+    std::string folder = current_path(fFd, fPath);
+    ref->path = join_path(folder, name);
     return B_OK;
 }
 
@@ -183,7 +245,10 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
-    std::string full = path[0] == '/' ? std::string(path) : join_path(fPath, path);
+    std::string full = path;
+    // Only a relative path depends on where the folder is now.
+    if (path[0] != '/')
+        full = join_path(current_path(fFd, fPath), path);
     status_t err = entry->SetTo(full.c_str(), traverse);
     // SetTo alone does not prove that the entry exists, so a missing one is turned into an error
     // here and entry is left unset.
